`RenderTarget::Create` lowers the requested sample count to the driver's general limit, but then makes only one attempt with it. If the draw framebuffer is incomplete at that count, for instance because a large picture needs too much memory, the caller gets null, although the same picture might work with fewer samples or none. Create should settle for a lower sample count in that case, and give up on the draw framebuffer only once it is incomplete without multisampling too. Callers should expect a less smooth picture where they got null before. Requests that succeed today must keep their sample count.

Create clamps `samples` between 0 and `maxSamples`, makes the colour and depth renderbuffers with the result, attaches them to `_drawFbo` and stores the completeness status in `drawStatus`. That status is acted on only later, where anything other than `GL_FRAMEBUFFER_COMPLETE` fills `whyNot` and returns null. So the clamp is the only concession to the driver, and everything after it is all or nothing.

The clamp is not enough because the limit is a general number that knows nothing about this picture. Storage grows with width, height and sample count together, so a picture that is allowed by size and a count that is allowed by the limit can still be too much in combination. A renderbuffer whose storage fails is not attachable, and the framebuffer is then incomplete. A driver may also report the combination of attachments as unsupported. The header describes the target as multisampled when the driver allows, which suggests that smoothness is meant to be a bonus and not a condition for having a picture at all.

Take 8192 by 8192 with `samples` at 8 and a limit of 8. `GL_RGBA8` needs 4 bytes per sample, so colour alone is about 2 GiB, and `GL_DEPTH24_STENCIL8` needs about as much again. If the driver cannot provide that, the present lines return null with the incomplete message. With the retry, the next count is 4, which halves the total to about 2 GiB, then 2, 1 and 0, where about 512 MiB is enough. The caller gets the first of these that is complete. For a 640 by 480 picture at 4 samples that is complete at once, the first attempt is the only one, and `_samples` stays 4.

I halve the count instead of decrementing it. Drivers usually offer powers of two, and halving from 16 takes at most five further attempts, whereas decrementing could take sixteen. An odd request still ends properly: 6 goes to 3, 1 and 0. Jumping straight to 0 would be simpler, but it would throw away 4 samples just because 8 failed. Asking the driver for the counts it supports per format would not help with memory, because that answer does not depend on the size of the picture.

Colour and depth must have the same count, so each attempt has to replace both. I put that into a small file-local helper that takes the two names by reference. It binds the framebuffer and deletes the old renderbuffers before it makes the new ones, because holding on to the failed pair could make the smaller attempt run out of memory as well. Deleting a renderbuffer that is attached to the bound framebuffer also detaches it. On the first call both names are 0, and `glDeleteRenderbuffers` ignores 0. `NewRenderbuffer` itself stays as it is, which matters because the camera target calls it directly with its own formats.

A failed storage call also raises a GL error. Until now that came together with a null result, but after a successful fallback it would stay pending and be blamed on some later call. I therefore call `glGetError` once before each retry. The cost is that an error already pending from before Create can be swallowed too, but only when a retry actually happens. I avoid a loop there, because some implementations keep returning an error after the context is lost.

The refusal path keeps its condition and its message. What changes is the meaning of the first status in it: it now belongs to the attempt with 0 samples, so multisampling is ruled out as the cause, and I say so in the comment there. The resolve framebuffer is single-sampled anyway, so it is still built once, after the count is settled, and an incomplete one is still refused.

A test needs a stubbed GL that reports the framebuffer incomplete above a chosen count, since a real driver will rarely fail on demand. It should pin down that a request for 8 ends at 4 when only 4 works, that a request for 0 makes a single attempt, and that a framebuffer incomplete at every count still gives null with the reason. It should also check that the renderbuffers of failed attempts are deleted.

@@ -1,7 +1,8 @@
 /*
  * Drawing goes into one framebuffer, possibly multisampled, and reading goes through a second,
  * single-sampled one, because glReadPixels cannot read multisampled pixels. Create builds and
- * checks both, Bind directs drawing to the first, and Read resolves it into the second, copies the
+ * checks both, with fewer samples in the first when the driver cannot complete it with the number
+ * asked for. Bind directs drawing to the first, and Read resolves it into the second, copies the
  * bytes out and flips the rows. These calls change the framebuffer binding, and need the context
  * the target was made in to be current.
  */
@@ -26,6 +27,21 @@
   return rb;
 }
 
+// Gives `fbo` a new colour and depth renderbuffer of that many samples, in place of those named by
+// `colour` and `depth`, and returns its completeness status. `fbo` is bound on return.
+static GLenum ReplaceDrawBuffers(GLuint fbo, int width, int height, int samples, GLuint& colour, GLuint& depth) {
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  // The old pair goes first, so that its memory is free for the new one. Deleting also detaches it
+  // from the bound framebuffer, and a name of 0 is ignored.
+  const GLuint old[] = {colour, depth};
+  glDeleteRenderbuffers(2, old);
+  colour = NewRenderbuffer(GL_RGBA8, width, height, samples);
+  depth = NewRenderbuffer(GL_DEPTH24_STENCIL8, width, height, samples);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
 std::unique_ptr<RenderTarget> RenderTarget::Create(int width, int height, int samples, std::string& whyNot) {
   GLint maxSize = 0, maxSamples = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
@@ -42,20 +58,24 @@
   // a negative count gives 0. Colour and depth must share the result, or the framebuffer is
   // incomplete.
   t->_samples = std::clamp(samples, 0, int(maxSamples));
-  t->_colour = NewRenderbuffer(GL_RGBA8, width, height, t->_samples);
-  t->_depth = NewRenderbuffer(GL_DEPTH24_STENCIL8, width, height, t->_samples);
   glGenFramebuffers(1, &t->_drawFbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, t->_drawFbo);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t->_colour);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t->_depth);
-  const GLenum drawStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  GLenum drawStatus = ReplaceDrawBuffers(t->_drawFbo, width, height, t->_samples, t->_colour, t->_depth);
+  // The limit does not promise that a picture of this size completes: a large one may run out of
+  // memory. The count is then halved down to 0, so 8 is followed by 4, 2, 1 and 0.
+  while (drawStatus != GL_FRAMEBUFFER_COMPLETE && t->_samples > 0) {
+    // A refused storage leaves a GL error behind, which a later check would take for its own.
+    glGetError();
+    t->_samples /= 2;
+    drawStatus = ReplaceDrawBuffers(t->_drawFbo, width, height, t->_samples, t->_colour, t->_depth);
+  }
   t->_resolved = NewRenderbuffer(GL_RGBA8, width, height, 0);
   glGenFramebuffers(1, &t->_resolveFbo);
   glBindFramebuffer(GL_FRAMEBUFFER, t->_resolveFbo);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t->_resolved);
   const GLenum resolveStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // On this way out the destructor of `t` deletes the names made above.
+  // A draw status that is still bad here comes from the attempt without samples, so multisampling is
+  // not the cause. On this way out the destructor of `t` deletes the names made above.
   if (drawStatus != GL_FRAMEBUFFER_COMPLETE || resolveStatus != GL_FRAMEBUFFER_COMPLETE) {
     whyNot = fmt::format("the offscreen framebuffer is incomplete (0x{:x}, 0x{:x})", drawStatus, resolveStatus);
     return nullptr;
